Value text with ordinary spacing is rejected when a field list is scanned. "{pan = 10, tilt = -5}" fails because the space before "=" is taken as part of the field name. "{ default, 5}" and "{pan= default, tilt=5}" fail because a keyword or boolean word is not recognised after whitespace. Such spacing should be accepted, since people type it naturally, and text that scans today should give the same result.

There are two separate causes. In the named form, the name is built from everything between q and nameEnd, and nameEnd points at the "=". For "{pan = 10, tilt = -5}" that gives "pan " with its trailing space, so indexOfFieldWithName finds nothing and the scan stops. In UVCTypeComponentTypeScanf, scanKeyword and the strncasecmp loop over the boolean words both receive text exactly as passed in. A value such as " default" or " yes" therefore starts with a space where a letter is expected, and no word matches.

For the name, I will keep nameEnd on the "=" and shorten only the length used to build the string. Later code probably relies on nameEnd to step past the "=", so moving it back would be wrong. With the first example, nameLength goes from 4 to 3 and the lookup gets "pan". Whitespace inside a name is left alone, so a name such as "pa n" stays unknown.

For the words, I prefer to fix the component scan rather than skip whitespace in the list code before calling it. The list code would need the skip both for in-order and for named values, and a direct caller of UVCTypeComponentTypeScanf would still see " default" fail. However, skipping all leading whitespace there would be a trap. The boolean words include "1" and "0" and match by prefix, so " 10" would begin to match "1" and leave the "0" behind for the next field. Today " 10" matches no word and falls through to the number path. I will therefore step over whitespace only when a letter follows it, and otherwise hand the words the untouched text. The number path probably skips leading whitespace for itself, so it needs nothing from this change.

The consumed count has to include the skipped characters, because the caller advances by it. For " default" with a default buffer supplied, the keyword accounts for 7 characters and the space for 1, so consumed becomes 8. For a boolean, " yes" gives 4. Text without leading whitespace has skipped equal to 0 and keeps its present counts, including the "DEFAULT}" scan that the tests already make. If the requested limit is missing, " default" still fails, but now as a recognised keyword, so any warning will be the one about the missing value.

Tests should pin "{pan = 10, tilt = -5}" and "{ default, 5}" on a two-field type, checking the bytes of both fields. A direct component scan should check that " default" reports 8 characters and " yes" reports 4. I also want a boolean scan of " 10" that still yields true and consumes all 3 characters, because that is the case a simpler whitespace skip would break. A name that is really unknown, such as "zoom =1" on a pan and tilt type, should continue to fail.

@@ -315,11 +315,21 @@
     const Limits limits{minimum, maximum, stepSize, defaultValue};
     size_t used = 0;
 
+    // Keywords and boolean words may follow whitespace, as in "{ default, 5}" or "{pan= default}".
+    // It is stepped over only in front of a letter: " 10" as a boolean must still be read as a
+    // whole number below, not matched by its first digit.
+    const char* wordStart = text;
+    while (isSpace(*wordStart))
+        ++wordStart;
+    if (!std::isalpha(static_cast<unsigned char>(*wordStart)))
+        wordStart = text;
+    const size_t skipped = size_t(wordStart - text);
+
     bool handled = false;
-    const bool keywordResult = scanKeyword(text, code, target, flags, limits, &used, &handled);
+    const bool keywordResult = scanKeyword(wordStart, code, target, flags, limits, &used, &handled);
     if (handled) {
         if (keywordResult && consumed)
-            *consumed = used;
+            *consumed = skipped + used;
         return keywordResult;
     }
 
@@ -333,10 +343,10 @@
         // matching is by prefix, so "1" also matches "10" and consumes 1.
         for (const auto& w : words) {
             const size_t length = std::strlen(w.word);
-            if (strncasecmp(text, w.word, length) == 0) {
+            if (strncasecmp(wordStart, w.word, length) == 0) {
                 std::memcpy(target, &w.value, 1);
                 if (consumed)
-                    *consumed = length;
+                    *consumed = skipped + length;
                 return true;
             }
         }
@@ -763,7 +773,12 @@
                 const char* nameEnd = std::strchr(q, '=');
                 if (!nameEnd)
                     nameEnd = q + std::strlen(q);
-                const std::string name = lowered(std::string(q, size_t(nameEnd - q)));
+                // Whitespace between the name and its '=' is not part of the name; nameEnd itself
+                // stays on the '='.
+                size_t nameLength = size_t(nameEnd - q);
+                while (nameLength > 0 && isSpace(q[nameLength - 1]))
+                    --nameLength;
+                const std::string name = lowered(std::string(q, nameLength));
                 const long found = indexOfFieldWithName(name);
                 if (found < 0) {
                     if (warnings)
